When the launcher cannot start, finish or read a process, its failure text often hides the cause. A missing project folder gets the same treatment as a missing program. A read error on the output pipe is swallowed, even when the process then fails or times out. A process killed by SIGKILL, SIGSEGV, SIGABRT or a similar fatal signal leaves only a number. The user should be told which of these happened, because each needs a different remedy. Exit codes, successful outputs, ordinary failure outputs and the plain time-out text must stay as they are.

The launcher returns an Issue, which is a code and a text, and the text is what a person eventually reads. Three paths through lancer know something about the cause of a failure and do not put it in that text. They are the catch around ProcessusEnfant::demarrer, the two error branches around poll and read, and the return once attendre yields an exit code. I treat them together because the need is the same in each: the launcher must say what it knows when it gives up.

The catch builds its text from the first word of commande and e.what(). The options also carry a working folder, and a folder that does not exist probably fails the start with the same "no such file" error as an absent program. The text therefore points at the program even when the folder is at fault. With an empty commande, it reads "impossible de lancer", two spaces and a colon, so the thing that failed has no name at all.

To tell these cases apart, I look at the folder after the start has failed. Checking it beforehand would add a file-system query to every successful launch, and the folder could still vanish between the check and the start. After the failure, the check only chooses the wording. I use the fs::status overload that takes an error_code, so that building a failure text cannot throw a second exception. If the status itself is unknown, for instance because a parent folder is not searchable, the system's text is kept as it is today.

Take commande {"node"} and a dossier /tmp/projet that does not exist, and suppose that demarrer throws. The present text is "impossible de lancer node : " followed by e.what(). The new text is "impossible de lancer node : le dossier /tmp/projet n'existe pas (" followed by e.what() and a closing parenthesis. A path that names a regular file gets "n'est pas un dossier" instead. I keep e.what() in both, because the folder is a deduction and the system error is the evidence. The code stays 127, and an absent program in a valid folder keeps exactly its present text.

The pipe is the second silent path. When poll fails with anything but EINTR, the code sets tube_fini and continues. When read returns 0, or fails with anything but EINTR or EAGAIN, it sets the same flag. A real error is thus indistinguishable from a normal end of output, and errno is gone by the next turn of the loop. The caller gets a truncated output that nothing marks as truncated.

This matters most at the deadline. After a read error nobody drains the pipe any more, so a process that keeps writing can fill it and block. The loop then waits for an exit that does not come, and finally returns CODE_DELAI with delai_depasse(delai_s). The user is told that the process was slow, although the launcher had stopped reading it. The time-out is still the right code, but the text should add that the output was lost on the way.

I considered closing the process as soon as the pipe fails. That would be quicker than waiting for the deadline, but it would turn some runs into failures that succeed today: a process that has little left to write can still finish its work and exit with 0. So I keep the waiting as it is and remember the reason in a string, tube_perdu, which stays empty while the pipe is healthy. The read branch has to separate a result of 0 from a negative one, since errno means nothing after a normal end of file.

The third path is the exit code. ProcessusEnfant gives 128 plus the signal number when a signal ended the child. A process killed by SIGKILL before it wrote anything returns {137, ""} today, and the project tools then show "Remotion failed (exit code 137)." with nothing beneath it. With the new text, the same run returns 137 and "code 137 : fin par le signal SIGKILL". If it had written "rendu" without a line feed, the signal goes on a line of its own after that word.

A program may also exit by itself with 137, as a shell does when its own child was killed. The integer does not separate the two cases, so the line starts with the code and reads it by the usual convention. I name only a short set of fatal signals, and any other number adds nothing, so an exit status of 255 stays unexplained. SIGINT is left out on purpose: its code would be 130, which is also CODE_ARRET, and that value already means a stopped conversation.

The additions go at the end of the output, because the project tools pass it through queue, which keeps the end of a long text. They are made only when the code is not 0. A caller may read a successful output as data, and a French sentence appended to it could spoil that reading. The consequence is that a run which succeeds after a pipe error still returns what was read without a remark, exactly as it does today.

For the system's wording of errno I use std::system_category().message, since the file already includes the system_error header and no C string function is then needed. An EIO on read would typically give "la suite de la sortie n'a pas pu être lue : Input/output error". The signal names need csignal, which is the only new header. Both pieces of text are passed to the same function at exit, with the pipe first and the signal last, so a run that suffers both reports both.

Tests should start a valid program in a missing folder and in a path that is a regular file, then check code 127 and the folder's mention. They should run a shell that kills itself with SIGKILL, once silent and once after writing a word, and check code 137 and the last line. An ordinary exit with status 3 should keep its output byte for byte, and a plain time-out should still equal delai_depasse. The pipe error is harder to provoke from outside, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -57,6 +58,57 @@
     while (i > 0 && (static_cast<unsigned char>(texte[i]) & 0xC0) == 0x80) --i;
   }
   return texte.substr(i);
+}
+
+// Why a process could not be started. A missing working folder can fail the
+// start with the same system error as a missing program: the folder is looked
+// at afterwards, so that the text names the one at fault.
+std::string echec_du_lancement(const std::vector<std::string>& commande, const fs::path& dossier,
+                               const std::system_error& e) {
+  if (commande.empty()) return std::string("impossible de lancer une commande vide : ") + e.what();
+  const std::string debut = "impossible de lancer " + commande.front() + " : ";
+  std::error_code inconnu;
+  const fs::file_status etat = fs::status(dossier, inconnu);
+  if (etat.type() == fs::file_type::not_found)
+    return debut + "le dossier " + dossier.string() + " n'existe pas (" + e.what() + ")";
+  if (fs::exists(etat) && !fs::is_directory(etat))
+    return debut + dossier.string() + " n'est pas un dossier (" + e.what() + ")";
+  return debut + e.what();
+}
+
+// What is said of an output whose pipe failed before its end.
+std::string sortie_perdue(int erreur) {
+  return "la suite de la sortie n'a pas pu être lue : " + std::system_category().message(erreur);
+}
+
+// The name of a signal that commonly ends a process, empty for any other
+// number. SIGINT is left out: its exit code would be CODE_ARRET.
+std::string_view nom_du_signal(int numero) {
+  switch (numero) {
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return {};
+  }
+}
+
+// The output of a process that ended by itself. After a failure, what the
+// launcher knows of its cause comes last, where `queue` keeps it; the output
+// of a success is left as it was read.
+std::string sortie_finale(int code, std::string sortie, const std::string& tube_perdu) {
+  if (code == 0) return sortie;
+  const auto ajouter = [&sortie](std::string_view ligne) {
+    if (!sortie.empty() && sortie.back() != '\n') sortie += '\n';
+    sortie += ligne;
+  };
+  if (!tube_perdu.empty()) ajouter(tube_perdu);
+  const std::string_view nom = nom_du_signal(code - 128);
+  if (!nom.empty()) ajouter("code " + std::to_string(code) + " : fin par le signal " + std::string(nom));
+  return sortie;
 }
 
 std::string_view sans_blancs_autour(std::string_view texte) {
@@ -89,7 +141,7 @@
   try {
     processus = std::make_shared<platform::ProcessusEnfant>(platform::ProcessusEnfant::demarrer(commande, options));
   } catch (const std::system_error& e) {
-    return {127, "impossible de lancer " + (commande.empty() ? std::string() : commande.front()) + " : " + e.what()};
+    return {127, echec_du_lancement(commande, dossier, e)};
   }
   // Before it can start anything of its own: its children then share its job.
   travaux_.rattacher(run_id, processus);
@@ -98,6 +150,7 @@
   const int tube = processus->sortie();
   std::string gardee;
   bool tube_fini = tube < 0;
+  std::string tube_perdu;  // why the pipe failed, empty while it has not
   std::optional<Horloge::time_point> sorti;
   char tampon[64 * 1024];
   for (;;) {
@@ -107,19 +160,24 @@
     }
     const auto maintenant = Horloge::now();
     if (maintenant >= echeance) {
-      // What it wrote is dropped: the time-out is the answer.
+      // What it wrote is dropped: the time-out is the answer. A failed pipe is
+      // still told, since a process that nobody reads any more may block on it.
       processus->fermer();
-      return {CODE_DELAI, delai_depasse(delai_s)};
+      std::string texte = delai_depasse(delai_s);
+      if (!tube_perdu.empty()) texte += "\n" + tube_perdu;
+      return {CODE_DELAI, std::move(texte)};
     }
     const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(echeance - maintenant);
     const auto regard = std::min(std::chrono::milliseconds(REGARD_MS), reste + std::chrono::milliseconds(1));
     if (tube_fini) {
-      if (const auto code = processus->attendre(regard)) return {*code, decodee(std::move(gardee))};
+      if (const auto code = processus->attendre(regard))
+        return {*code, sortie_finale(*code, decodee(std::move(gardee)), tube_perdu)};
       continue;
     }
     pollfd attente{tube, POLLIN, 0};
     const int pret = ::poll(&attente, 1, static_cast<int>(regard.count()));
     if (pret < 0 && errno != EINTR) {
+      tube_perdu = sortie_perdue(errno);
       tube_fini = true;
       continue;
     }
@@ -129,7 +187,12 @@
         garder(gardee, tampon, static_cast<std::size_t>(lus));
         continue;
       }
-      if (lus == 0 || (errno != EINTR && errno != EAGAIN)) tube_fini = true;
+      if (lus == 0) {
+        tube_fini = true;
+      } else if (errno != EINTR && errno != EAGAIN) {
+        tube_perdu = sortie_perdue(errno);
+        tube_fini = true;
+      }
       continue;
     }
     // A quiet pipe: the process may have exited while a child holds it open.
